GatewayTreeModel::setData() writes to the web server in cases where it should refuse. An edit aimed at a caption cell overwrites the setting beside it, and so does a call with an unrelated role such as the tooltip role. A value that does not convert is stored as something else: "12a" as the univocal code becomes 0, and "off" turns the viewer on. A missing value clears a text or selects static IP.

Such calls should return false, leave the server untouched and emit no signal. Valid edits to the value cells must keep working, including clearing a text.

setData() finds the field of the index, checks that there is a field and a web server, and then goes straight to the switch that writes. Neither the column nor the role takes part in that decision; the role parameter is even commented out. Everything that passes the two checks ends in a setter call, then in dataChanged, and then in a return value of true.

The column matters because getFieldType() identifies a row, not a cell. data() depends on this, since it asks for the field first and only then tests for column 0 to return the caption. BaseTreeModel documents column 0 as a read-only caption, but flags only guide views, and a direct call to setData() does not have to consult them. So the caption cell of the description row resolves to Description and is written like the value cell.

The second cause is the conversions. toInt() is called without its ok argument, so a failure is indistinguishable from a real 0. For the address type, 0 is StaticIp, so a failed conversion looks like a deliberate choice. toBool() on a string is true for every text except an empty one, "0" and "false". toString() on an invalid QVariant gives an empty string, which erases a description, an IP address or a password.

An invalid QVariant is a realistic input. The edit delegate passes the combo box's currentData() to setData(), and a combo box without a current entry returns an invalid QVariant there. DeviceNetworkAddress keeps a type outside its enum as given, so a combo box with no matching entry is at least conceivable. I still have to check whether the delegate already handles that, but the model should not depend on it.

Take two inputs. With the index at row 0, column 0 and the value "x", the present code sets the description to "x", emits serverDescChanged() and dataChanged(), and returns true. The announced cell is the caption, so a view is not told that the value cell changed. With the column check, the call returns false before any setter runs. With the univocal code at 12345 and the value "12a", the present code stores 0; the new code gets no number from the text, returns false and leaves 12345 in place.

I keep getFieldType() independent of the column. Returning NoField for column 0 would look like a shorter fix, but data() needs the field of a caption cell to return its caption, and getHelpMessage() probably relies on the same lookup. The restriction belongs to writing, so setData() compares the column with COLUMN_VALUE_INDEX itself.

For the role, I could accept only Qt::EditRole, which is the usual convention. However, data() already gives values for the display, edit and user roles, and setData() accepts all three today. Narrowing that would refuse calls that are harmless and consistent with reading. I therefore use one shared test for these three roles in both functions, so that reading and writing agree. The delegate writes with Qt::EditRole and is unaffected.

The conversions move into small helpers in an unnamed namespace, each returning a std::optional. An empty optional means that the variant holds nothing the field can store, which cannot be confused with an empty string, 0 or false. Checking the ok argument inside the switch would solve only the two integer cases, while the texts and the flag would each need their own test there. Each case now has the same form: return false without a value, otherwise write it.

The number is read as a qlonglong and compared with the limits of int before it is narrowed. A text such as "99999999999" is a valid number but does not fit an int, and I do not want the result to depend on how QVariant narrows it. I add no other range check. An address type outside the enum is still stored as given, because DeviceNetworkAddress explicitly permits it and nothing here calls for a stricter rule.

The viewer flag needs a rule of its own for strings. Only "true", "1", "false" and "0" are accepted, in any letter case, and any other string is refused, including the empty one that counts as false today. Other types still go through toBool() when they can convert, so a bool or an int behaves as before. For the text fields, a valid but empty string remains a legitimate edit and still clears the field; only an invalid or unconvertible variant is refused.

One consequence deserves attention: an empty text for the univocal code stores 0 today and is refused afterwards. The delegate probably rejects such a text before it reaches the model, but that still has to be checked. I consider refusal right in any case, since an emptied field is not a request for code 0. The order of signals for accepted edits stays as it is, and a refused description emits neither serverDescChanged() nor dataChanged(), because the return comes before both.

Tests should pin down a refused write to the caption cell and one with Qt::ToolTipRole, checking the return value, the server's state and the absence of signals. For the value cells, they should cover "12a" and "99999999999" for the code, an invalid QVariant for the address type, and "off" for the viewer. The accepted side needs equal attention: an empty description, the code given as "12345", an address type given as an int, and a bool for the viewer must all return true and be stored.

@@ -3,7 +3,8 @@
  * the web server object on each call. The rows are built once and kept in m_items at field - 1. A
  * row's field is found by comparing its node with that array, so the rows themselves hold only
  * captions. Only one of IpAddress and UnivocalCode is listed under the root at a time, chosen by
- * the address type. The model listens to its own dataChanged to swap them after an edit.
+ * the address type. The model listens to its own dataChanged to swap them after an edit. setData()
+ * refuses the caption column, a role without a value and a value that the field cannot store.
  */
 #include "tablemodels/GatewayTreeModel.h"
 
@@ -11,10 +12,60 @@
 #include "devices/WebServerDeviceProperties.h"
 #include "tablemodels/DeviceTreeItem.h"
 
+#include <QMetaType>
+
+#include <limits>
+#include <optional>
+
 namespace Corvane::Configurator::TableModels {
 
 using Devices::ConfigUtilities;
 using Devices::DeviceNetworkAddress;
+
+namespace {
+
+// The roles in which a cell has a value, for reading and for writing.
+bool isValueRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole;
+}
+
+// The conversions below return nothing when the variant does not hold such a value. The plain
+// QVariant ones would give an empty text, 0 or some flag instead.
+std::optional<QString> toText(const QVariant& value)
+{
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<int> toNumber(const QVariant& value)
+{
+    // Read wide, so that a number beyond int is refused rather than narrowed.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+std::optional<bool> toFlag(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        // QVariant::toBool() takes almost any text for true, even "off".
+        const QString text = value.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    if (!value.isValid() || !value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+} // namespace
 
 GatewayTreeModel::GatewayTreeModel(Devices::WebServerDeviceProperties* webServer, QObject* parent)
     : BaseTreeModel(parent)
@@ -161,43 +212,59 @@
 {
     const FieldType field = getFieldType(index);
     // Only display, edit and user roles have values, and no row has any without a web server.
-    if (field == NoField || !m_webServer || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole))
+    if (field == NoField || !m_webServer || !isValueRole(role))
         return {};
     if (index.column() == 0)
         return caption(field);
     return value(field, role);
 }
 
-bool GatewayTreeModel::setData(const QModelIndex& index, const QVariant& value, int /*role*/)
+bool GatewayTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const FieldType field = getFieldType(index);
-    if (field == NoField || !m_webServer)
+    // getFieldType() knows only the row, so the read-only caption cell is refused here.
+    if (field == NoField || !m_webServer || index.column() != COLUMN_VALUE_INDEX || !isValueRole(role))
         return false;
+    const std::optional<QString> text = toText(value);
+    const std::optional<int> number = toNumber(value);
+    const std::optional<bool> flag = toFlag(value);
     // Each network edit builds a copy of this address with one part replaced and sets it on the
     // server.
     const DeviceNetworkAddress address = m_webServer->networkAddress();
     switch (field) {
     case Description:
-        m_webServer->setDescription(value.toString());
+        if (!text)
+            return false;
+        m_webServer->setDescription(*text);
         // A description change is also announced separately, beyond dataChanged.
         emit serverDescChanged();
         break;
     case AddressType:
+        if (!number)
+            return false;
         // The dataChanged below then swaps the IP address and univocal code rows through
         // onDataChanged().
-        m_webServer->setNetAddress(address.cloneWithType(value.toInt()));
+        m_webServer->setNetAddress(address.cloneWithType(*number));
         break;
     case IpAddress:
-        m_webServer->setNetAddress(address.cloneWithIP(value.toString()));
+        if (!text)
+            return false;
+        m_webServer->setNetAddress(address.cloneWithIP(*text));
         break;
     case UnivocalCode:
-        m_webServer->setNetAddress(address.cloneWithUC(value.toInt()));
+        if (!number)
+            return false;
+        m_webServer->setNetAddress(address.cloneWithUC(*number));
         break;
     case Password:
-        m_webServer->setNetAddress(address.cloneWithPass(value.toString()));
+        if (!text)
+            return false;
+        m_webServer->setNetAddress(address.cloneWithPass(*text));
         break;
     case Viewer:
-        m_webServer->setViewerEnabled(value.toBool());
+        if (!flag)
+            return false;
+        m_webServer->setViewerEnabled(*flag);
         break;
     case NoField:
         return false;
